Catalog texts can hold control characters and line separators beyond ASCII, such as U+0085, U+2028 or U+0081. The JSON output prints these raw, although it already escapes the ASCII controls. A consumer that splits on Unicode line ends can therefore cut one record in two. Please have JSON escape U+0080 to U+009F, U+2028 and U+2029 in the same way.

In CSV, a field that contains a vertical tab, form feed, U+0085, U+2028 or U+2029 should be quoted, as one with CR or LF is today. The characters themselves must stay unchanged there, and other texts should print as they do now.

jsonString walks its argument one byte at a time. It gives the quote, the backslash and the common whitespace controls short escapes, and it writes any other byte below 0x20, and 0x7F, as a \u escape. Everything else goes out as it is. JSON does not require 0x7F to be escaped, so the present code evidently intends to keep control characters out of the output, and not only to satisfy the grammar.

That intent stops at ASCII because the test looks at single bytes. U+0085 is the byte pair C2 85 in UTF-8, and U+2028 is E2 80 A8. Each of these bytes is above 0x7F, so none of them matches the condition, and the character reaches the output raw. The result is still valid JSON, but some consumers treat these characters as line ends.

This matters here because the program prints each jsonLine result followed by a newline, so the consumer is expected to take one record per line. A text splitter that follows the Unicode line ends breaks such a record in the middle of a string, and neither half parses. These characters can occur in real records. A text stored as UTF-8 may contain any of them, and the code page rules turn the five unassigned Windows-1252 bytes, such as 0x81, into C1 controls.

CSV has a related gap. csvField quotes a field only when it contains a comma, a quote, CR or LF. A title with U+2028 is therefore printed bare, and a reader that counts the character as a line end sees the row stop there. CSV has no escape syntax, so replacing the character would change the data. Quoting is the tool the format offers, and a conforming reader gets exactly the same value from a quoted field as from an unquoted one.

Both writers need to recognise the same multi-byte characters, so I want one helper for that. controlAt takes the string and a position, and returns the code point of a control or separator that starts there, or -1 for anything else. It has to use -1 and not 0, because U+0000 is itself a control character and the present JSON condition covers it. The alternative is to test for byte pairs inside the chain in jsonString, but csvField would then need its own copy of those comparisons.

The signedness concern moves into the helper along with its comment: where char is signed, 0xC3 would compare as less than 0x20. The helper converts through unsigned char before it compares anything. A position past the end of the string reads as 0, and 0 is never a valid second or third byte, so a string that ends in a lone C2 or in E2 80 yields -1 and is not read out of bounds. Those bytes then pass through as they do today.

The loop in jsonString has to become index-based, because one escape can now stand for two or three input bytes. After it writes the escape, the loop skips the remaining bytes of the sequence, and controlLength supplies the count. Without that skip, the continuation bytes would follow the escape as stray invalid UTF-8. The short escapes keep their place ahead of the control branch, so a newline is still written as \n and a tab as \t. The value passed to snprintf is now a full unsigned, so I size the buffer for eight hex digits, although the code points involved never need more than four.

Take a title made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. The present jsonString copies all five bytes between the quotes, so the separator is live in the output. With the new loop, controlAt returns 0x2028 at index 1, the output receives the six characters \u2028, the index moves past A8, and B follows. Any JSON parser decodes that to the same title. A single stored byte 0x81 becomes C2 81 in the row, and prints as \u0081 where it is raw today.

Ordinary accented text must not be affected. The letter é is C3 A9, whose first byte matches neither C2 nor E2. A no-break space is C2 A0, just above the 0x9F limit, so it is still copied as it is. The ellipsis, E2 80 A6, shares its first two bytes with U+2028, but its third byte is neither A8 nor A9. These neighbours are the values where a careless range check would go wrong.

For CSV I do not quote on every control character. A tab or U+0081 does not end a line, and quoting such fields would alter output for no benefit. isLineBreak therefore accepts 0x0A to 0x0D, U+0085, U+2028 and U+2029, which are the line breaks Unicode defines. CR and LF belong to that set, so fields containing them are quoted as before, and the comma and quote checks stay. For example, A, U+0085, B is printed bare today and will come out wrapped in quotes, with the C2 85 bytes intact inside.

Quoting does not make a CSV row a single physical line. A consumer that splits the file before it parses the quotes will still break, exactly as it does now with LF. That follows from the format, and I want a comment at csvRow to say so, because jsonLine gives the stronger guarantee. No signature changes, so callers compile as they do now, and only rows that contain the affected characters print differently.

Tests can build a DiscRow directly and check both writers. For JSON they should pin U+0080, U+009F, U+2028 and U+2029 as escapes, and é, U+00A0 and the ellipsis as unchanged bytes. One case should place ordinary text straight after an escape, to catch a wrong skip. For CSV they should pin that U+0085, U+2028, vertical tab and form feed cause quoting with the character preserved, and that a tab alone does not. A string ending in a lone C2 byte is worth one case as well, for the bounds handling.

@@ -3,6 +3,10 @@
  * does the decoding and converts each text to UTF-8, so the writers only have to escape. Both
  * formats work from the same row. For CSV the caller must pass one column count to the header and
  * to each row, or the columns will not line up.
+ *
+ * A text may hold Unicode controls and line separators as well as the ASCII ones. JSON escapes
+ * them, so a row stays one line even for a reader that splits on Unicode line ends. CSV has no
+ * escapes, so there the character is kept and a field with a line break is quoted.
  */
 #include "tools/catalog/catalog_output.h"
 
@@ -12,6 +16,46 @@
 #include "platform/text/codepage.h"
 
 namespace {
+
+// The code point of the control character or line separator whose UTF-8 bytes start at `at`, or -1
+// when another character stands there. Covers U+0000 to U+001F, U+007F to U+009F, U+2028 and
+// U+2029.
+int controlAt(const std::string& utf8, std::size_t at) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
+    // character. A position past the end reads as 0, which completes no sequence.
+    const auto byteAt = [&utf8](std::size_t i) {
+        return i < utf8.size() ? int(static_cast<unsigned char>(utf8[i])) : 0;
+    };
+    const int first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return first;
+    const int second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
+    if (first == 0xE2 && second == 0x80) {
+        const int third = byteAt(at + 2);
+        if (third == 0xA8) return 0x2028;
+        if (third == 0xA9) return 0x2029;
+    }
+    return -1;
+}
+
+// The number of UTF-8 bytes of a code point that controlAt returned.
+std::size_t controlLength(int control) {
+    if (control < 0x80) return 1;
+    if (control < 0x100) return 2;
+    return 3;
+}
+
+// The line breaks of Unicode: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool isLineBreak(int control) {
+    return (control >= 0x0A && control <= 0x0D) || control == 0x85 || control == 0x2028 || control == 0x2029;
+}
+
+bool needsQuotes(const std::string& s) {
+    if (s.find_first_of(",\"") != std::string::npos) return true;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (isLineBreak(controlAt(s, i))) return true;
+    return false;
+}
 
 // Reads up to the NUL or the end of the record, so a text without a NUL ends with the bytes and a
 // start past the end gives an empty string.
@@ -23,21 +67,22 @@
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character.
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const int control = controlAt(utf8, i);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        else if (control >= 0) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(control));
             out += esc;
+            // The escape stands for the whole sequence; the loop itself steps over one byte.
+            i += controlLength(control) - 1;
         } else {
-            out += ch;
+            out += c;
         }
     }
     return out + "\"";
@@ -46,7 +91,7 @@
 std::string csvField(const std::string& s) {
     // Only a field with a comma, quote or line break is quoted; inside it a quote is doubled, so a
     // "b" becomes "a ""b""".
-    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    if (!needsQuotes(s)) return s;
     std::string out = "\"";
     for (const char ch : s) {
         if (ch == '"') out += '"';
@@ -79,6 +124,7 @@
     return row;
 }
 
+// Holds no line break, ASCII or Unicode: jsonString escapes those in the texts.
 std::string jsonLine(const DiscRow& row) {
     std::string s = "{\"record\":" + std::to_string(row.record) + ",\"version\":" + std::to_string(row.version) +
                     ",\"discLength\":" + std::to_string(row.discLength) +
@@ -96,6 +142,7 @@
     return s + "\r\n";
 }
 
+// A quoted field keeps its line breaks, so one row can span several lines of the file.
 std::string csvRow(const DiscRow& row, int trackColumns) {
     std::string s = csvField(row.artist) + "," + csvField(row.title) + "," + std::to_string(row.trackCount) + "," +
                     std::to_string(row.discLength);
